The header promises that a character set already ending in NUL goes to the library as it is, but `CharacterSetRules` tries this with just one set of four units. Its answer for loads from memory also ignores the address of the font's bytes. A loader could start copying large sets or whole font files, or load twice per call, without `CharacterSetRules` failing. Please make the font tests hold loads to their cheap path: no copy of the font's bytes or of a NUL-ended set, long sets and repeated loads from memory included, and one native load per call. Loader behaviour stays as it is.

The expensive work in a font load belongs to the native library, so the wrapper's job is to add as little as possible on top. The header says how: a set ending in NUL is handed on as it is, any other non-null set becomes a terminated text, and the library keeps its own copy of the font's bytes. A copy in the wrapper would therefore be pure waste. Since this file holds tests, the useful performance work here is to make that cheap path something a later change to the loaders cannot lose silently.

The present table is thin on this point. Its one `Handed::own` row is `std::u16string_view(storage, 4)`, which is `xyz` and a NUL. A loader that hands on short sets and copies long ones satisfies that row, although long sets are exactly where a copy costs something. The scripted answer for `sfFont_CreateFromMemory` leaves its first parameter unnamed and records the set alone, so within this loop a loader could duplicate the whole font file unnoticed. The loop also does not look at how many native calls a load makes.

I considered timing the loaders, but a time limit in a unit test depends on the machine, and the native calls here go to a recorder that does no font work anyway. Counting allocations would need a replaced global allocator, and it would also count the strings that the recorder builds for its log. Comparing addresses is exact: if the library receives the caller's own pointer, no copy stands between them. The table already expresses this idea through `Handed::own`, so new rows fit it without new machinery.

The first example is a set of 4096 letters followed by a NUL, 4097 units in all, or 8194 bytes at two bytes per unit. Today the longest view in the table has 4 units, so a loader that copies anything longer still passes. With the new row, that loader hands over an address other than the caller's and the row fails. The same storage viewed for 4095 units ends in a letter, so it must arrive as a terminated copy holding all 4095 letters. This shows that the last unit decides, not the length.

The second example is the block `"ttf"` of 3 bytes. Today a loader that first moves those bytes into a buffer of its own passes the loop, because the hook ignores the address. Once the hook stores the address and the loop compares it with `bytes.data()`, that loader fails for each set loaded from memory. The span needs a name for this, since two separate `"ttf"` literals are not guaranteed to share an address.

Two small sets deserve rows as well. A view of one unit that is itself a NUL already ends in NUL, so it must be passed as it is and read as an empty text; a loader that treats it like an empty view and copies it goes wrong there. The set `ab`, NUL, `cd`, NUL has six units and also ends in NUL, so it must be passed on even though the library reads just `ab`. Both follow from the header's rule, which speaks of the ending alone.

For the number of calls, the log right after a load should hold `sfFont_Create` from the constructor and then the one loader under test. The font is still alive at that point, so no destroy can appear yet. This catches a loader that tries the library twice, for instance once with the caller's set and again with a copy, which would double the costly part of the load.

The loop builds a fresh `Font` for each load, so it cannot see a copy that begins with the second load on the same object. A separate test loads three sizes from one block with one set and checks both addresses inside the hook, then requires three native calls so that the hook cannot be skipped. I keep it to loads from memory, where the font's bytes are at stake too. The comment at the top of the file and the one above the scripted answers have to mention the new checks.

@@ -2,7 +2,8 @@
  * Checks who owns the native font behind a wrapper and what its two loaders hand to the library. A
  * wrapper that began with its own font destroys the one it holds at the end, while one built over
  * a borrowed font destroys nothing, even after a load. The remaining tests look at the character
- * set, which must arrive NUL-terminated or as a null pointer, and at the order of the arguments.
+ * set, which must arrive NUL-terminated or as a null pointer, at the cost of a load, which copies
+ * neither the font's bytes nor a set that already ends in NUL, and at the order of the arguments.
  * Native calls go to a recorder that can be given the answers.
  */
 #include "orvane/graphics/font.hpp"
@@ -96,6 +97,10 @@
     // The literal has a written NUL before the implied one, so a view of 4 units ends in NUL and
     // can be handed on as it is. A view of 2 units is followed by 'z', so it needs a terminated
     // copy, "xy".
+    // Ends in its implied NUL as a view of 6 units; the NUL inside is no reason for a copy.
+    static const char16_t split[] = u"ab\0cd";
+    // Long enough for a copy to cost something: 4096 letters and the NUL that ends them.
+    static const std::u16string longSet = std::u16string(4096, u'x') + u'\0';
     const struct {
         const char* what;
         std::u16string_view set;
@@ -107,6 +112,10 @@
         {"empty, over other text", std::u16string_view(storage, 0), Handed::other, u""},
         {"NUL-ended", std::u16string_view(storage, 4), Handed::own, u"xyz"},
         {"not NUL-ended", std::u16string_view(storage, 2), Handed::other, u"xy"},
+        {"a lone NUL", std::u16string_view(storage + 3, 1), Handed::own, u""},
+        {"NUL-ended, with a NUL inside", std::u16string_view(split, 6), Handed::own, u"ab"},
+        {"long, NUL-ended", longSet, Handed::own, std::u16string(4096, u'x')},
+        {"long, not NUL-ended", std::u16string_view(longSet.data(), 4095), Handed::other, std::u16string(4095, u'x')},
     };
     for (const auto& c : cases) {
         for (const bool fromMemory : {false, true}) {
@@ -122,17 +131,25 @@
                     seen = set; // read during the call: a copy lives only as long as the call
                 return rec::handle<sfFont>();
             };
-            // Both loaders get the same recording answer; they differ in where the character set
-            // stands among the arguments.
+            // Both loaders record the character set, which stands at a different place among their
+            // arguments; the one from memory also records where the font's bytes lie.
             rec::answer<&sfFont_CreateFromFile>([&](const char*, unsigned, const char16_t* s) { return record(s); });
-            rec::answer<&sfFont_CreateFromMemory>(
-                [&](const void*, size_t, unsigned, const char16_t* s) { return record(s); });
+            const auto bytes = std::as_bytes(std::span("ttf", 3));
+            const void* handedBytes = nullptr;
+            rec::answer<&sfFont_CreateFromMemory>([&](const void* data, size_t, unsigned, const char16_t* s) {
+                handedBytes = data;
+                return record(s);
+            });
             Font font;
             if (fromMemory) {
-                EXPECT_TRUE(font.loadFromMemory(std::as_bytes(std::span("ttf", 3)), 34, c.set));
+                EXPECT_TRUE(font.loadFromMemory(bytes, 34, c.set));
+                EXPECT_EQ(handedBytes, bytes.data()) << "the font's bytes go without a copy";
             } else {
                 EXPECT_TRUE(font.loadFromFile("font.ttf", 34, c.set));
             }
+            // The native load is the costly step, so it runs once, whatever the set needed.
+            EXPECT_EQ(rec::functions(),
+                      (Names{"sfFont_Create", fromMemory ? "sfFont_CreateFromMemory" : "sfFont_CreateFromFile"}));
             // Comparing two booleans covers both directions: the null row requires null, and the
             // other rows require something else.
             EXPECT_EQ(handed == nullptr, c.handed == Handed::null);
@@ -148,6 +165,23 @@
             }
         }
     }
+}
+
+// One font loaded again and again: a copy that starts with the second load would show here.
+TEST_F(FontTest, RepeatedLoadsFromMemoryCopyNeitherTheBytesNorTheSet) {
+    const std::array<std::byte, 5> block{};
+    const std::u16string_view set(u"ab", 3); // with the closing NUL
+    rec::answer<&sfFont_CreateFromMemory>([&](const void* data, size_t, unsigned, const char16_t* s) {
+        EXPECT_EQ(data, block.data());
+        EXPECT_EQ(s, set.data());
+        return rec::handle<sfFont>();
+    });
+    Font font;
+    for (const unsigned size : {12u, 24u, 48u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(font.loadFromMemory(block, size, set));
+    }
+    EXPECT_EQ(rec::count("sfFont_CreateFromMemory"), 3u);
 }
 
 TEST_F(FontTest, LoadersPassTheirArgumentsInOrder) {
